A response with a 1xx, 204 or 304 status never carries a body, yet QBHttpResponse still believes the length headers of such an answer. A 304 that repeats the file's "Content-Length: 500" stays incomplete, waiting for 500 bytes that a correct server does not send, and a length above the owner's maximum or an unreadable one turns it into an error. These answers should be complete as soon as the head is in, whatever their length headers say, as HEAD answers already are. The byte count and the connection-reuse answer should follow from one shared decision.

The rule for where a response ends is stated twice in this class. `_setBodyExpectation` walks through HEAD, `Content-Length`, the range of a 206 answer and `Connection: close` to arrive at `m_bytesRemaining`. `isConnectionReusable` walks through nearly the same cases to decide whether the next response starts at a known byte. The two walks do not agree on one point, and that point is a functional defect.

`isConnectionReusable` knows that statuses from 100 to 199, 204 and 304 never carry a body, and its last return says so. `_setBodyExpectation` has no such knowledge. It exempts only `m_isHead`, and then any `Content-Length` header is taken as a promise of bytes. For a 304 that is wrong in ordinary traffic, because HTTP allows a 304 to repeat the length that the full 200 answer would have had. The header describes the file, not the message.

Take a head with the status line "HTTP/1.1 304 Not Modified" and the header "Content-Length: 500", on a response that is not marked as HEAD. Under the present lines `hasKey(contentLength)` is true, the length parses as 500, and `m_bytesRemaining` becomes 500. The server sends nothing more, so `isComplete` stays false. QBHttpBroker asks for `isComplete` before it considers reusing the connection, so such an exchange probably sits there until a timeout or a close ends it.

The same answer can also fail outright. If the owner has set a maximum of 400 bytes, `_exceedsMaximum(500)` makes `_setBodyExpectation` return false, and `read` goes through `_fail`. A response that transfers no body at all is then rejected for the size of its body. A `Content-Length` that does not parse has the same effect, although the number is irrelevant for this status.

The smallest remedy would be to add the status test next to `m_isHead` in `_setBodyExpectation`. That would fix the symptom, but the list of bodiless statuses would then exist twice, and so would the order in which the headers are consulted. The defect comes from exactly that duplication, so I prefer to make the decision once and let both methods read the result.

The decision is a choice among five outcomes: the head is the whole response, `Content-Length` counts the body, the range of a 206 counts it, the closing connection ends it, or the head does not say. I model that as an enum, `BodyEnd`, and a function, `findBodyEnd`, which returns one of its values. Both live in the anonymous namespace of this source file. A private method or a stored field would also work, but either would require changing the class declaration, and nothing outside this file needs to know about the classification.

Because nothing is stored, `isConnectionReusable` computes the value again when it is asked. The inputs are the parsed head and the HEAD flag, and neither normally changes after the head has arrived. If someone calls `setIsHead` late, `isConnectionReusable` sees the new flag immediately while the byte count stays as decided, which is how the two methods already relate today.

The order inside `findBodyEnd` matters. HEAD comes first, then the bodiless statuses, and only after them the length headers, since the first two override whatever the headers claim. `Content-Length` still precedes the 206 range, and the range still precedes `Connection: close`. The close case remains limited to 200 and 206, so an error status without a length still ends as `UNKNOWN` with zero body bytes, as it does now.

With the classification in place, `_setBodyExpectation` keeps its parsing, its warnings and its maximum checks, and only the conditions in front of them change. For the 304 example, `findBodyEnd` returns `BodyEnd::HEAD`, none of the three branches applies, and `m_bytesRemaining` is set to 0. `read` then reports only the head as consumed and the response is complete. The 400-byte maximum is never consulted, because no length is parsed.

A 206 answer without `Content-Length` but with "Content-Range: bytes 200-299/1000" shows that the other paths hold. Today the status and the non-empty range select the range branch, and 299 - 200 + 1 gives 100 bytes. Afterwards `findBodyEnd` returns `BodyEnd::CONTENT_RANGE` under the same two conditions, and the same arithmetic gives 100. `isConnectionReusable` answers true for it once the body is in, provided that neither `Connection: close` nor a transfer coding is present.

In `isConnectionReusable` the early refusals for an incomplete response, an error, an open length, `Connection: close` and `Transfer-Encoding` stay in front, so a 304 with a transfer coding is still not reusable. Then `HEAD`, `CONTENT_LENGTH` and `CONTENT_RANGE` give true, while `CLOSED_CONNECTION` and `UNKNOWN` give false. I write this as a switch over all values without a default, so that a compiler with the usual warnings points here if a sixth way to end a body is ever added. A 304 with a length already counted as reusable, but only after 500 body bytes had arrived; now it counts as reusable right after the head.

There are two side effects worth knowing. The status is now read before `Content-Length` is looked at, so a response with a length but no usable status line makes `getStatusCode` log its warning where it was silent before; the status is then 0 and the length still decides. Also, a broken server that does send body bytes after a 204 or 304 no longer gets them collected. They stay in the caller's buffer, where they will probably be read as the start of the next response. That follows from what HTTP says about these statuses, and waiting for bytes that correct servers never send is the worse choice.

The comparison with `CLOSE` is also written in two ways today, once through `QBToLower` and once through `QBEqualsI`. Both ignore ASCII case, so a small helper, `announcesClose`, can serve `findBodyEnd` and the early refusal alike. The comment in `read` about setting `m_headersReceived` first needs rewording: the status is now read through `findBodyEnd`, and a status of 0 at that point would bring the wait on a 304 back.

Tests should feed a 304 with "Content-Length: 500" and expect completion with an empty body, a consumed count equal to the head's size, and a reusable connection. The same head should be repeated with a maximum of 400 and with a length that is not a number, and a 204 and a 1xx status deserve one case each. A second response placed directly behind the 304 in the same buffer should remain there untouched. As a counterpart, a 200 with "Content-Length: 500" must still report 500 bytes remaining after its head.

@@ -1,11 +1,11 @@
 /*
  * Assembles an HTTP response from the buffers a caller feeds to read or consume, then answers
- * questions about it. The head is located and parsed, _setBodyExpectation turns it into a byte
- * count, arriving body bytes count that down to zero, and processBody inflates the result if
- * needed. m_headersReceived, m_bytesRemaining and m_error carry the progress between calls, and
- * isComplete is derived from them. A body of open length finishes through
- * forceCompletionDueToClosedConnection instead. The object needs a reset before it can take
- * another response.
+ * questions about it. The head is located and parsed, findBodyEnd names what marks the end of the
+ * body, _setBodyExpectation turns that into a byte count, arriving body bytes count it down to
+ * zero, and processBody inflates the result if needed. m_headersReceived, m_bytesRemaining and
+ * m_error carry the progress between calls, and isComplete is derived from them. A body of open
+ * length finishes through forceCompletionDueToClosedConnection instead. The object needs a reset
+ * before it can take another response.
  */
 #include "QBHttpResponse.h"
 
@@ -49,6 +49,53 @@
     return true;
 }
 
+// What marks the end of a response's body. Both the number of body bytes to expect and the answer
+// whether the connection can carry a further exchange follow from this one value.
+enum class BodyEnd {
+    // The head is the whole response, whatever its length headers say.
+    HEAD,
+    // "Content-Length" counts the body bytes.
+    CONTENT_LENGTH,
+    // The "Content-Range" of a 206 answer counts them.
+    CONTENT_RANGE,
+    // The body runs until the connection closes.
+    CLOSED_CONNECTION,
+    // The head does not tell, so no body is read.
+    UNKNOWN
+};
+
+// Statuses whose answers never carry a body.
+bool isBodilessStatus(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+bool announcesClose(const QBData& head) {
+    return QBEqualsI(head.getValue(QBHttpResponse::Header::CONNECTION.toString()), QBHttpResponse::CLOSE);
+}
+
+// Needs a response whose head has arrived; before that the status code counts as 0.
+BodyEnd findBodyEnd(const QBHttpResponse& response, bool isHead) {
+    // These two cases come before the length headers because such answers may announce the length
+    // of a body that they do not send: a 304 with "Content-Length: 500" ends with its head.
+    if (isHead) {
+        return BodyEnd::HEAD;
+    }
+    const int status = response.getStatusCode();
+    if (isBodilessStatus(status)) {
+        return BodyEnd::HEAD;
+    }
+    if (response.hasKey(QBHttpResponse::Header::CONTENT_LENGTH.toString())) {
+        return BodyEnd::CONTENT_LENGTH;
+    }
+    if (status == 206 && !response.getValue(QBHttpResponse::Header::CONTENT_RANGE.toString()).empty()) {
+        return BodyEnd::CONTENT_RANGE;
+    }
+    if ((status == 200 || status == 206) && announcesClose(response)) {
+        return BodyEnd::CLOSED_CONNECTION;
+    }
+    return BodyEnd::UNKNOWN;
+}
+
 }  // namespace
 
 QBHttpResponse::QBHttpResponse() = default;
@@ -93,13 +140,8 @@
 
 bool QBHttpResponse::_setBodyExpectation() {
     const std::string& contentLength = Header::CONTENT_LENGTH.toString();
-    // This comes before the length headers because a HEAD answer may announce a length without
-    // sending a body: "Content-Length: 500" must still give 0 here.
-    if (m_isHead) {
-        m_bytesRemaining = 0;
-        return true;
-    }
-    if (hasKey(contentLength)) {
+    const BodyEnd end = findBodyEnd(*this, m_isHead);
+    if (end == BodyEnd::CONTENT_LENGTH) {
         int64_t length = 0;
         if (!parseLength(getValue(contentLength), length)) {
             QBLOG(QB_HTTP_RESPONSE, WARN, "Invalid ", contentLength, " header '", getValue(contentLength),
@@ -109,9 +151,8 @@
         m_bytesRemaining = length;
         return !_exceedsMaximum(length);
     }
-    const int status = getStatusCode();
-    const std::string& range = getValue(Header::CONTENT_RANGE.toString());
-    if (status == 206 && !range.empty()) {
+    if (end == BodyEnd::CONTENT_RANGE) {
+        const std::string& range = getValue(Header::CONTENT_RANGE.toString());
         int64_t first = 0;
         int64_t last = 0;
         int64_t total = 0;
@@ -125,20 +166,18 @@
         m_bytesRemaining = last - first + 1;
         return !_exceedsMaximum(m_bytesRemaining);
     }
-    if (status == 200 || status == 206) {
-        if (QBToLower(getValue(Header::CONNECTION.toString())) == CLOSE) {
-            QBLOG(QB_HTTP_RESPONSE, INFO, "No ", contentLength, " header for status code ", status,
-                  ", so reading a maximum of ", OPEN_LENGTH_LIMIT, " bytes until close");
-            // This is a countdown towards the limit, not an expected size. Clearing
-            // m_bodyLengthKnown makes read check the owner's maximum as bytes arrive and allows a
-            // closed connection to complete the body.
-            m_bytesRemaining = OPEN_LENGTH_LIMIT;
-            m_bodyLengthKnown = false;
-            return true;
-        }
-    }
-    // Without a length the response completes with an empty body; for a 200 answer
-    // isConnectionReusable then returns false.
+    if (end == BodyEnd::CLOSED_CONNECTION) {
+        QBLOG(QB_HTTP_RESPONSE, INFO, "No ", contentLength, " header for status code ", getStatusCode(),
+              ", so reading a maximum of ", OPEN_LENGTH_LIMIT, " bytes until close");
+        // This is a countdown towards the limit, not an expected size. Clearing m_bodyLengthKnown
+        // makes read check the owner's maximum as bytes arrive and allows a closed connection to
+        // complete the body.
+        m_bytesRemaining = OPEN_LENGTH_LIMIT;
+        m_bodyLengthKnown = false;
+        return true;
+    }
+    // BodyEnd::HEAD and BodyEnd::UNKNOWN are left. Both complete with an empty body, but after
+    // BodyEnd::UNKNOWN isConnectionReusable returns false.
     m_bytesRemaining = 0;
     return true;
 }
@@ -170,8 +209,9 @@
             return true;
         }
         consumed = deserialize(buffer, true, from);
-        // This must be set before _setBodyExpectation, whose getStatusCode call returns 0 while
-        // the head counts as missing.
+        // This must be set before _setBodyExpectation: findBodyEnd reads the status code there,
+        // and getStatusCode returns 0 while the head counts as missing. A 304 answer would then
+        // wait for the body that its length header describes.
         m_headersReceived = true;
         if (!_setBodyExpectation()) {
             return _fail();
@@ -217,20 +257,22 @@
     if (!isComplete() || m_error || !m_bodyLengthKnown) {
         return false;
     }
-    if (QBEqualsI(getValue(Header::CONNECTION.toString()), CLOSE) || hasKey(kTransferEncoding)) {
-        return false;
-    }
-    // In these cases the end of the response is fixed by the head, so the next response starts at
-    // a known byte.
-    if (m_isHead || hasKey(Header::CONTENT_LENGTH.toString())) {
-        return true;
-    }
-    const int status = getStatusCode();
-    if (status == 206 && !getValue(Header::CONTENT_RANGE.toString()).empty()) {
-        return true;
-    }
-    // Statuses that never carry a body; any other answer without a length ends with the connection.
-    return (status >= 100 && status < 200) || status == 204 || status == 304;
+    if (announcesClose(*this) || hasKey(kTransferEncoding)) {
+        return false;
+    }
+    switch (findBodyEnd(*this, m_isHead)) {
+        // In these cases the end of the response is fixed by the head, so the next response starts
+        // at a known byte.
+        case BodyEnd::HEAD:
+        case BodyEnd::CONTENT_LENGTH:
+        case BodyEnd::CONTENT_RANGE:
+            return true;
+        // Any other answer ends with the connection.
+        case BodyEnd::CLOSED_CONNECTION:
+        case BodyEnd::UNKNOWN:
+            return false;
+    }
+    return false;
 }
 
 bool QBHttpResponse::processBody() {
